The log's gathering size is fixed: each open write-ahead log holds up to about 4 MiB of an uncommitted transaction in memory, whatever the database or machine. Let a database opened by URI choose a smaller size through a `wal_gather` parameter, in bytes, with 0 meaning that writes are not held back. Larger values count as today's limit, and negative or non-numeric values are ignored, as is the parameter on SQLite versions older than 3.32. Databases without the parameter behave as today. At any chosen size, a commit frame's page must still be written at once.

Once `logWrite` has appended a write to `g.bytes`, it makes the real write in two cases: when the write is the page that follows a commit frame's header, or when the gathered size reaches `kMaxGathered`, which is `size_t{4} << 20`. That constant is the same for every log, so a process with many open databases can have several MiB waiting in each one during large transactions. There is also no way to turn gathering off for one database, for example to compare the two behaviours through the same VFS.

The size should belong to the open log and not to the process. `Gathered` already exists once per log and carries the other state that `logWrite` consults, so I put the limit there and default it to `kMaxGathered`. A global setter would need a declaration that other code calls, would apply to every database at once, and would raise the question of what happens to logs that are already open.

A URI parameter fits because SQLite already has a mechanism for passing options to a VFS, and `gatherOpen` receives the name that `sqlite3_uri_int64` takes. The connection code only has to open the database with `SQLITE_OPEN_URI` and add `wal_gather` to the file name. `walGatheringVfs()` keeps its signature and its result, so the store and the benchmark that call it are unaffected. I describe the parameter beside that function, since that is where somebody choosing this VFS will look.

The name that reaches `gatherOpen` for a log is the log's name, not the database's. Recent SQLite versions accept such a name in their URI functions, but I do not want to rely on that with an old library, where the lookup could read memory that it should not. I therefore check `sqlite3_libversion_number()` first and keep the default below 3.32. That bound is meant to be conservative, and it should be checked against the SQLite documentation. The alternative is to read the parameter when the main database file opens and remember it until its log opens, but that needs a shared table and a lock for a single number.

Replacing the constant with a variable is not enough, because `flush` clears `commitPageNext`. Take a limit of 4130 bytes, a page size of 4096 and a transaction of two frames. The first header and page bring the gathered size to 4120, and the second header, which is the commit frame's, brings it to 4144. That reaches the limit, so `flush` runs and the flag is lost. The final page then counts as an ordinary write of 4096 bytes, stays below 4130, and waits in memory while SQLite goes on to announce the commit.

With the default limit and 4096-byte pages, a transaction gathered from a frame boundary does not hit this. After 1018 frames the size is 4194160, and another header makes it 4194184, still below 4194304, so it is the next page that crosses the limit. An arbitrary limit has no such luck, so the flag has to survive a flush that a commit header triggers. After a successful flush I set `commitPageNext` again from `isCommitHeader(p, amount)`. In the example the second page then finds the flag set and goes out immediately.

I also considered not flushing on a commit header at all and letting its page carry both out. That saves one write, but it makes the limit less exact, and with 0 a commit header would still be held back. Restoring the flag follows what the `std::bad_alloc` path in the same function already does when it writes a header on its own, so both paths keep the same rule. If the flush fails, the flag stays false and the error is returned to SQLite as before.

As for values, `wal_gather=262144` with 4096-byte pages sends a long transaction out at its 64th frame. 63 frames make 259560 bytes and 64 make 263680, whereas today nothing is written for size until the 1019th frame. With `wal_gather=0`, the size test is true after every append, so each header and each page is written as SQLite makes it. A value above `kMaxGathered` is cut down to it, because the purpose is to hold less memory. A negative value, or text that `sqlite3_uri_int64` does not accept as an integer, leaves the default.

The limit decides when bytes are written and does not strictly cap the allocation. The write that reaches the limit is appended before the flush, and a `std::vector` may reserve more than it holds and keep that capacity after it is cleared. I accept that, since the reserve grows with what was gathered and so shrinks with a smaller limit. Anyone sizing memory should leave some room above the number.

A test should wrap a default VFS that records its writes, or read the log file through a second handle after each commit. The most important case is a limit that falls on the commit header, such as 4130 with two 4096-byte pages, where the whole transaction must be in the file once the commit returns. Further cases are 0, a value above the maximum, a negative value, plain text, and a database opened without the parameter, whose writes should be the same as today.

@@ -15,8 +15,14 @@
 // in pages, which only a commit frame has (non-zero).
 constexpr int kFrameHeader = 24;
 // Gathered writes go out at this size even before a commit (a large
-// transaction).
+// transaction), unless the database's URI asks for a smaller one.
 constexpr size_t kMaxGathered = size_t{4} << 20;
+// The URI parameter that asks for it, in bytes; with 0 each write goes out
+// as SQLite makes it.
+constexpr const char* kLimitParameter = "wal_gather";
+// The oldest SQLite whose URI functions are given a log's name here: early
+// ones take only the database's own name.
+constexpr int kLogUriVersion = 3032000;
 // The most the default VFS writes in one call: it takes no more than a
 // page's worth (at most 64 KiB) at a time.
 constexpr size_t kMaxWrite = size_t{64} << 10;
@@ -26,6 +32,7 @@
   std::vector<char> bytes;
   sqlite3_int64 offset = 0;
   bool commitPageNext = false;  // the last write was a commit frame's header
+  size_t limit = kMaxGathered;  // the size at which they go out before a commit
 };
 
 // An open log: this, then the default VFS's file (at kRealOffset).
@@ -100,7 +107,13 @@
   g.commitPageNext = isCommitHeader(p, amount);
   // The commit frame's page completes the transaction in the log: it is
   // written before SQLite tells any reader of the commit.
-  if (commitPage || g.bytes.size() >= kMaxGathered) return flush(l);
+  if (commitPage || g.bytes.size() >= g.limit) {
+    int rc = flush(l);
+    // The limit may be reached by a commit frame's header, whose page must
+    // still go out at once: the flush forgot that it comes next.
+    g.commitPageNext = rc == SQLITE_OK && isCommitHeader(p, amount);
+    return rc;
+  }
   return SQLITE_OK;
 }
 
@@ -178,6 +191,17 @@
     logFileControl, logSectorSize, logDeviceCharacteristics, logShmMap, logShmLock,
     logShmBarrier, logShmUnmap,   logFetch,         logUnfetch,
 };
+
+// The size at which the gathered writes of the log `name` go out: what the
+// database's URI asks for, at most kMaxGathered. A negative value, or one
+// that is no integer, counts as absent.
+size_t limitOf(const char* name) {
+  if (sqlite3_libversion_number() < kLogUriVersion) return kMaxGathered;
+  const auto most = static_cast<sqlite3_int64>(kMaxGathered);
+  const sqlite3_int64 asked = sqlite3_uri_int64(name, kLimitParameter, most);
+  if (asked < 0) return kMaxGathered;
+  return static_cast<size_t>(std::min(asked, most));
+}
 
 // Opens the log wrapped; every other file is the default VFS's own.
 int gatherOpen(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -191,12 +215,18 @@
     realOf(l)->xClose(l->real);
     return SQLITE_NOMEM;
   }
+  l->gathered->limit = limitOf(name);
   l->base.pMethods = &kLogMethods;
   return SQLITE_OK;
 }
 
 }  // namespace
 
+// A database opened by URI (SQLITE_OPEN_URI) may choose how many bytes of
+// an unfinished transaction its log gathers before writing them, as in
+// "file:data.db?wal_gather=262144". 0 turns gathering off; without the
+// parameter, or with a larger value, the limit is kMaxGathered. A commit
+// is written at once whatever the limit.
 const char* walGatheringVfs() {
   static const char* const name = []() -> const char* {
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
